The gallery paging benchmark reports the longest main-thread step, but not where in the run it happened. When a step goes over the budget of 2.5 anchor frames, the report does not say whether turning a page or draining the queue afterwards was slow, nor at which page. It also hides that the longest step by wall clock and the longest by processor time can be two different steps. The report should give the longest step of each kind of work on both clocks, and the page and kind of work behind each overall maximum. Existing counters keep their names and values, and the existing label wording stays in front of the new information.

The benchmark collects two plain vectors of doubles, `steps` and `cpuSteps`, from the `onStep` callback. Each page of the loop makes two different calls, `pageForward` and then `drain`, and the steps of both go into the same vectors. Once the numbers are in, nothing records which call produced them or which page the loop was on.

The two vectors are then sorted independently, and the last element of each becomes `longest` and `longestCpu`. After sorting, index i of one vector has no relation to index i of the other. So `longest_step_ms` and `longest_step_cpu_ms` may describe the same step or two unrelated ones, and the report gives no hint which. When the label says OVER, the next thing I want to know is whether the touches and frames of a page turn were slow or the work that other threads had posted, and today I would have to add that instrumentation by hand every time.

The cause is that the context is thrown away at the moment of recording, so that is where I fix it. I replace the two vectors with one vector of a small `Step` struct that holds both durations, the phase and the page. The callback reads the phase and the page from two local variables that the loop keeps up to date. The values of one step then stay together however the vector is sorted later.

An alternative is to keep separate vectors for the two phases, by assigning a different callback before each call. That would split the phases, but the pages would still be lost, and the overall maximum and the p99 would need the vectors joined again. Another is to keep running maxima inside the callback. That is cheap, but `p99_step_ms` needs every wall duration anyway, so the vector has to exist, and deriving everything from it afterwards keeps the callback to a single `push_back`.

The phase means the call the benchmark made, not the origin of the work. `GalleryScene::nextFrame` runs whatever became due, and downloads finish on worker threads in real time, so a frame inside `pageForward` can probably also pick up a finished download. I therefore name the phases `paging` and `draining` after the two calls and describe them that way in the comments. Calling the second one "downloads" would promise a separation that the benchmark does not make.

The loop variable has to move out of the `for` statement, because the callback is created before the loop and must see the current page. It starts at 0 and the loop sets it to 1 before the first turn, so a recorded page is the one being turned to, in the same numbering that the check on `selectedImage` uses. The callback is still assigned after `scene.open()`, so the steps of opening stay out of the statistics as they do now. The phase is set immediately before each of the two calls, and `sample()` sits between them without touching it.

For the statistics I sort the vector by `seconds`. The last element is then the longest wall-clock step, and the element at `steps.size() * 99 / 100` gives the same p99 as before. The longest step by processor time comes from `std::max_element` over `cpuSeconds`, which yields the same value as the last element of a sorted vector of those times. `longest` and `longestCpu` keep their names and meaning, so the budget comparison and the ratios against the anchor are computed from the same numbers. Both references point into `steps`, which does not change after the sort.

As an example, suppose three steps are recorded: paging at page 41 with 3.0 ms wall and 2.9 ms processor time, draining at page 41 with 9.5 and 4.0, and paging at page 120 with 6.0 and 5.8. The present lines report `longest_step_ms` as 9.5 and `longest_step_cpu_ms` as 5.8, which reads like one step that waited for a while. With the new lines those two counters are still 9.5 and 5.8, but `longest_step_page` is 41 and `longest_step_cpu_page` is 120. The paging maxima are 6.0 and 5.8, and the draining maxima are 9.5 and 4.0.

With an anchor of 3.2 ms the budget in that example is 8 ms, so the label says the longest step is within the budget of processor time and OVER it on the wall clock. It then continues with "; longest by processor time: paging at page 120, by the wall clock: draining at page 41". That makes it plain that the overrun and the most expensive work are separate matters.

Counters hold only numbers, so the name of the phase has to go into the label, while the page can be a counter as well. I append to the label and leave its existing words alone, so a reader looking for "within" or "OVER" still finds them in the same place. The four maxima per phase are counters, because they are what I would compare between two runs.

A phase without any step is possible in principle, for instance if a drain ever finds nothing to run and reports nothing. `longestIn` starts from 0 and returns that, so the counter is simply 0. If two steps tie for a maximum, either one may be named, which does not matter for finding a slow spot. The added cost during the run is a slightly larger element per step, stored after the step has been timed, so the durations themselves are unaffected.

There is no separate test for a benchmark like this, so a smoke run has to show that it still builds and finishes with the added counters present. What is worth checking in its output is consistency: the larger of the two phase maxima must equal `longest_step_ms`, the same must hold for the processor-time counters, and both page counters must lie between 1 and 199.

@@ -18,13 +18,48 @@
 // A main-thread step leaves the frame most of a display refresh: at most this many anchor frames.
 constexpr double stepBudgetInAnchors = 2.5;
 
+// What the benchmark had the scene do while a main-thread step ran.
+enum class Phase {
+    paging,   // a page turn: the drag's touches, then frames until the next page rests
+    draining, // after the turn: what the work on other threads posted
+};
+
+// One main-thread step and where in the run it came.
+struct Step {
+    double seconds;    // on the wall clock
+    double cpuSeconds; // in the main thread's own processor time
+    Phase phase;
+    int page; // the page turned to, counted from 0
+};
+
+// The longest `duration` (a member of Step) among the steps of `phase`; 0 when it had none.
+double longestIn(const std::vector<Step>& steps, Phase phase, double Step::*duration)
+{
+    double longest = 0;
+    for (const Step& step : steps) {
+        if (step.phase == phase) {
+            longest = std::max(longest, step.*duration);
+        }
+    }
+    return longest;
+}
+
+// For the label: the phase and the page of a step.
+std::string place(const Step& step)
+{
+    return std::string(step.phase == Phase::paging ? "paging" : "draining") + " at page " +
+           std::to_string(step.page);
+}
+
 // Paging through 200 JPEG pages of one size (argument: 0 for the screen's own 1170 x 2532, 1 for
 // 8192 x 8192), each download decoded and faded in, the release windows firing on the way. Reports the
 // peak memory above what the process held before the gallery opened, in screen-sized images (bound: 20
 // for both sizes, so that pages of any size cost what screen-sized ones do), and the longest
 // main-thread step once the gallery is on screen: a touch, or one turn of the main queue with the
 // downloads arriving, also as a multiple of the anchor frame timed in the same run (target: at most
-// 2.5 of them, 8 ms where the anchor takes 3.2). Repeat it in fresh processes: a second run in the same one
+// 2.5 of them, 8 ms where the anchor takes 3.2). The longest step is also given for page turns and for the
+// drains after them separately, and the label names the phase and the page of the longest one.
+// Repeat it in fresh processes: a second run in the same one
 // starts with the pixel buffers the first let go already in its baseline (graphics::Bitmap keeps a few
 // for reuse), so it reads a few screens low.
 void BM_PageThroughTwoHundredPhotos(benchmark::State& state)
@@ -49,16 +84,19 @@
             sampledPeak = std::max(sampledPeak, benchsupport::residentBytes());
             keptFilesPeak = std::max(keptFilesPeak, benchsupport::unnamedFileBytes());
         };
-        std::vector<double> steps;
-        std::vector<double> cpuSteps;
+        std::vector<Step> steps;
+        // Where the loop below is, for the steps it causes.
+        Phase phase = Phase::paging;
+        int page = 0;
         scene.open();
-        scene.onStep = [&](double seconds, double cpu) {
-            steps.push_back(seconds);
-            cpuSteps.push_back(cpu);
+        scene.onStep = [&](double seconds, double cpuSeconds) {
+            steps.push_back({seconds, cpuSeconds, phase, page});
         };
-        for (int page = 1; page < pageCount; ++page) {
+        for (page = 1; page < pageCount; ++page) {
+            phase = Phase::paging;
             scene.pageForward();
             sample();
+            phase = Phase::draining;
             scene.drain();
             sample();
         }
@@ -69,10 +107,15 @@
         const auto peak = peakKept ? std::max(benchsupport::peakResidentBytes(), sampledPeak) : sampledPeak;
         const double pages = static_cast<double>(peak - baseline) / screenImage;
 
-        std::sort(steps.begin(), steps.end());
-        std::sort(cpuSteps.begin(), cpuSteps.end());
-        const double longest = steps.back();
-        const double longestCpu = cpuSteps.back();
+        std::sort(steps.begin(), steps.end(),
+                  [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+        // Not always the same step: the wall clock also counts waiting.
+        const Step& longestStep = steps.back();
+        const Step& longestCpuStep =
+            *std::max_element(steps.begin(), steps.end(),
+                              [](const Step& a, const Step& b) { return a.cpuSeconds < b.cpuSeconds; });
+        const double longest = longestStep.seconds;
+        const double longestCpu = longestCpuStep.cpuSeconds;
         const double anchor = benchsupport::AnchorFrame::medianSeconds();
         state.counters["peak_over_baseline_MB"] = static_cast<double>(peak - baseline) / 1e6;
         state.counters["screen_image_MB"] = screenImage / 1e6;
@@ -82,7 +125,15 @@
         state.counters["peak_in_pages"] = pages;
         state.counters["longest_step_ms"] = longest * 1e3;
         state.counters["longest_step_cpu_ms"] = longestCpu * 1e3;
-        state.counters["p99_step_ms"] = steps[steps.size() * 99 / 100] * 1e3;
+        state.counters["p99_step_ms"] = steps[steps.size() * 99 / 100].seconds * 1e3;
+        state.counters["longest_step_page"] = static_cast<double>(longestStep.page);
+        state.counters["longest_step_cpu_page"] = static_cast<double>(longestCpuStep.page);
+        state.counters["longest_paging_step_ms"] = longestIn(steps, Phase::paging, &Step::seconds) * 1e3;
+        state.counters["longest_paging_step_cpu_ms"] =
+            longestIn(steps, Phase::paging, &Step::cpuSeconds) * 1e3;
+        state.counters["longest_draining_step_ms"] = longestIn(steps, Phase::draining, &Step::seconds) * 1e3;
+        state.counters["longest_draining_step_cpu_ms"] =
+            longestIn(steps, Phase::draining, &Step::cpuSeconds) * 1e3;
         state.counters["longest_step_vs_anchor"] = longest / anchor;
         state.counters["longest_step_cpu_vs_anchor"] = longestCpu / anchor;
         state.counters["steps"] = static_cast<double>(steps.size());
@@ -92,7 +143,8 @@
         state.SetLabel(std::string(pages <= 20 ? "memory within 20 pages" : "memory OVER 20 pages") +
                        ", longest step " + (longestCpu <= budget ? "within" : "OVER") +
                        " 2.5 anchor frames of processor time and " + (longest <= budget ? "within" : "OVER") +
-                       " them on the wall clock");
+                       " them on the wall clock; longest by processor time: " + place(longestCpuStep) +
+                       ", by the wall clock: " + place(longestStep));
     }
 }
 // Photos of an ordinary size, then 8192 pixels a side; a smoke run leaves out the large ones.
